With the pick volume as a plain cube, the QuadSelector test checks that something lying wholly beyond one side is left out for the right and far sides, but not for the left, bottom, top and near ones. A mistake at one of those four could go unnoticed and make the hover pick wrong vertices. Cover them for offered quads and for the face check.

The test sets both matrices to identity, so a point's coordinates are also its clip coordinates and the pick volume is the cube from -1 to 1. That makes it easy to place a shape beyond exactly one plane. The rows here use this for the right side, where a square starts at x 1.1, and for the far side, where a square lies at z 1.5. The first two EXPECT_FALSE checks on MayKeepWithin have the same reach: one face has every x at 1.1 or more, and the other lies at z 1.5. The left, bottom, top and near sides have no such isolated shape in either place.

This matters because a clipper has six plane tests that differ only in axis and sign, which is where a copied line easily goes wrong. If the lower x bound had the wrong sign or axis, the right and far cases could still pass. MayKeepWithin deserves the same care. A mesh may skip the regions of a face it answers false for, so a wrong false there loses vertices before Offer ever sees them.

I add rows to the existing table instead of writing a new test, because the loop already offers each quad to a fresh selector and compares the number of names with the expectation. Each side gets a pair of rows, one shape wholly beyond the plane and one crossing it, so a clipper that rejects too much fails as clearly as one that keeps too much. For the near and far planes the square helper cannot cross anything, since it gives all four corners the same z. I therefore write those two quads out with one pair of corners inside the volume and the other pair outside. The far side needs only its crossing row.

Take square(-1.6, 0.0, 0.5, 0.0), which spans x from -1.6 to -1.1. None of the present rows here offers anything wholly on that side, whereas the new row expects no name. Shifted to start at -1.4, the square reaches x -0.9, and the new row expects one name. For the face check, the corners (-1.1, 0, 0), (-3, 0, 0) and (-2, 5, 0) all lie left of -1, so MayKeepWithin must answer false. With the first corner replaced by the origin, no single plane has the whole triangle outside it and the answer must be true.

I keep every corner of the new quads clear of the planes by at least 0.1, because a quad that only touches a plane raises a separate question that the culled touching row already deals with. The new rows also leave culling off, so winding cannot explain a missing name. The face loop uses the faces selector, which has been offered nothing, so a full buffer cannot be the reason for a false answer. Each face check prints the name of its side, so a failure says which plane is wrong. The program itself needs no change, as these expectations follow from what QuadSelector promises.

@@ -119,6 +119,20 @@
         {"inside", square(-0.5, -0.5, 0.2, 0.0), false, true},
         {"across an edge", square(0.9, 0.0, 0.5, 0.0), false, true},
         {"right of the volume", square(1.1, 0.0, 0.5, 0.0), false, false},
+        {"across the left edge", square(-1.4, 0.0, 0.5, 0.0), false, true},
+        {"left of the volume", square(-1.6, 0.0, 0.5, 0.0), false, false},
+        {"across the bottom edge", square(0.0, -1.4, 0.5, 0.0), false, true},
+        {"below the volume", square(0.0, -1.6, 0.5, 0.0), false, false},
+        {"across the top edge", square(0.0, 0.9, 0.5, 0.0), false, true},
+        {"above the volume", square(0.0, 1.1, 0.5, 0.0), false, false},
+        {"before the near plane", square(-0.5, -0.5, 0.2, -1.5), false, false},
+        // Tilted: one pair of corners inside, the other beyond the plane.
+        {"through the near plane", PickQuad{WZVector3(-0.5, -0.5, -1.5), WZVector3(0.5, -0.5, -1.5),
+                                            WZVector3(0.5, 0.5, -0.5), WZVector3(-0.5, 0.5, -0.5)},
+         false, true},
+        {"through the far plane", PickQuad{WZVector3(-0.5, -0.5, 0.5), WZVector3(0.5, -0.5, 0.5),
+                                           WZVector3(0.5, 0.5, 1.5), WZVector3(-0.5, 0.5, 1.5)},
+         false, true},
         // Culled as a whole face before it is clipped to the line it shares with the volume.
         {"touching an edge, culled", square(1.0, 0.0, 0.5, 0.0), true, true},
         {"beyond the far plane", square(-0.5, -0.5, 0.2, 1.5), false, false},
@@ -159,6 +173,21 @@
     QuadSelector faces(identity, identity, false, kPickBufferWords);
     EXPECT_FALSE(faces.MayKeepWithin(WZVector3(1.1, 0, 0), WZVector3(3, 0, 0), WZVector3(2, 5, 0)));
     EXPECT_FALSE(faces.MayKeepWithin(WZVector3(-1, -1, 1.5), WZVector3(1, -1, 1.5), WZVector3(0, 1, 1.5)));
+    // Beyond each of the other four planes; with its first corner inside, the face counts again.
+    struct Face {
+        const char* side;
+        WZVector3 a, b, c;
+    };
+    const Face beyond[] = {
+        {"left", WZVector3(-1.1, 0, 0), WZVector3(-3, 0, 0), WZVector3(-2, 5, 0)},
+        {"bottom", WZVector3(0, -1.1, 0), WZVector3(0, -3, 0), WZVector3(5, -2, 0)},
+        {"top", WZVector3(0, 1.1, 0), WZVector3(0, 3, 0), WZVector3(5, 2, 0)},
+        {"near", WZVector3(-1, -1, -1.5), WZVector3(1, -1, -1.5), WZVector3(0, 1, -1.5)},
+    };
+    for (const Face& face : beyond) {
+        EXPECT_FALSE(faces.MayKeepWithin(face.a, face.b, face.c)) << face.side;
+        EXPECT_TRUE(faces.MayKeepWithin(WZVector3(), face.b, face.c)) << face.side;
+    }
     EXPECT_TRUE(faces.MayKeepWithin(WZVector3(-5, -5, 0), WZVector3(5, -5, 0), WZVector3(0, 5, 0)))
         << "corners outside by different planes around the volume";
     EXPECT_TRUE(faces.MayKeepWithin(WZVector3(0.9, 0, 0), WZVector3(3, 0, 0), WZVector3(2, 5, 0)));
